The scene benchmark gives one figure for all 424 units, so when it exceeds its goal, a quarter of the 20 ms frame period, nothing says whether the crosses, the avatar or the flowers are to blame, or whether the time goes into building geometry or into drawing it. We want each of those three parts timed when drawn alone in the same window. We also want each part, and the whole scene, timed when only built, with no display needed. Every scene figure should also report units per second. BM_SceneOf424UnitsAndSwap must keep its name and its workload.

BM_SceneOf424UnitsAndSwap clears the window, fills a visuals::Scene through PlayFrame::fill, draws it, destroys it and swaps. Its result is a single time per frame. The comment at the top of the file sets the goal at a quarter of the 20 ms frame period, so that time is compared with 5 ms. If it comes out at 7 ms, the benchmark gives no hint about where the extra 2 ms are spent.

The cause is that fill is all or nothing. It sets all six materials, then walks placements with one running index p: 169 crosses at 0 to 168, the avatar's single placement at 169, and 84 flowers of three units each from 170 onwards. Because every group starts where the previous one left p, no group can be appended without the groups before it.

The three groups are very different work. The crosses are numerous and additive, the avatar is only three units but includes two rings, and the flowers have petals and discs. A change to one shape can easily be lost in the total. Being able to draw one group alone is the smallest step that makes the total explainable.

I considered timing the phases inside one frame instead, with a clock read after fill, after draw and after the swap. That is misleading with OpenGL, because the driver may queue the commands that draw issues and carry them out during the swap. The cost of the crosses could then show up as swap time. Forcing completion with glFinish would help, but it would also change what the existing benchmark measures.

Drawing a subset of units avoids that problem, since the whole frame is timed from clear to swap whatever the driver defers. BM_BareClearAndSwap already gives the cost of an empty frame in the same window, so subtracting it from a part's figure leaves approximately what that part adds. I therefore give fill a bit mask of parts, in the same style as the MATERIAL_ and MESH_ flags elsewhere in the program.

Inside PlayFrame, each part gets its own function, which sets that part's materials and then appends its units. Each part also starts from a fixed position in placements rather than from the previous part's end: the crosses at 0, the avatar at cross_units, the flowers at cross_units + 1. The layout of placements stays as it is, so the code that positions the units needs no change. Only the size expression takes the named counts, and 169 + 1 + 252 is still 422.

Take the flowers alone as an example. Today there is no way to ask for them, and fill always appends 424 units. With only PART_FLOWERS set, fill_flowers starts p at 170 and consumes three placements in each of 84 rounds, so p ends at 422, exactly the size of the vector. The scene then holds 252 units, and units returns 252 for the same mask.

Take the whole scene as the second example. With PART_ALL, the crosses are appended first, then the head and the two rings, then the flowers, which is the order fill uses today, and units returns 169 + 3 + 252 = 424. The materials are now set group by group rather than all at the start, but each is still set before the first unit that uses it. That matters because RenderUnit::set takes the sort key from the material as it stands at that moment.

The second question is whether a part is slow to build or slow to draw. Scene::draw asks each unit's promises for a fresh mesh and a matrix before drawing it. I can do the same work without OpenGL by walking scene.units with List<RenderUnit>::for_each and calling fulfil on both promises. This benchmark runs the same fill and destroys the same list, so what a drawn part costs beyond its built figure and the bare frame is roughly gathering, sorting, state changes and rasterisation.

The build benchmark creates a new visuals::Mesh for every unit because the draw does so too, and reusing one mesh would measure something cheaper. I pass the addresses of the mesh and the matrix to DoNotOptimize and call ClobberMemory after them, so the compiler has to treat the written data as used. This relies on the shapes' fulfil functions only writing arrays and making no OpenGL calls. Their interface suggests that, but it is worth checking by running the build benchmarks with no display.

Without a display, the drawing benchmarks must still be skipped with the "no display" error, and they are, because the shared drawing function keeps the open_window check as its first statement. The build benchmarks have no such check and run anyway. One visible effect is that the vertex pool's allocation messages can now appear on standard output even when no window opens, since the pool is created at its first use.

For reporting, each scene benchmark calls SetItemsProcessed with the iterations times the number of units in its mask. The existing whole-scene benchmark gains that rate as well, which makes its per-unit cost comparable with the parts. Its name, minimum time, real-time measurement and millisecond unit stay the same. The build benchmarks need no window, so they take nine repetitions and the minimum statistic through fastest, and they report microseconds because three avatar units would probably be close to zero in milliseconds.

The parts do not add up exactly to the whole, and nobody should read them that way. Each drawn part includes its own clear and swap. The sort also behaves differently: crosses alone are all additive and share the key 254, and flowers alone are all opaque and share the key 1, so RadixSort finds one bucket in every pass and moves nothing. Only the avatar and the whole scene mix keys.

There is no assertion to write in a benchmark, but the figures can be checked for consistency. The items rate multiplied by the real time per frame should give 169, 3, 252 and 424 for the drawn runs, and a filter on the name BM_SceneOf424UnitsAndSwap should still select exactly the whole scene. The file's opening comment should also describe the new measurements, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // pointers against the standard stable sort by key on the same data, and one whole scene draw
 // of 424 units (169 crosses, the avatar's three units stood in by shapes, 252 object units) in
 // an 800x600 window against a bare clear-and-swap of the same window. The frame period is
-// 20 ms; the scene's goal is a quarter of it.
+// 20 ms; the scene's goal is a quarter of it. To show where a frame's time goes, the crosses,
+// the avatar and the flowers are also drawn one part at a time in that window, and each part and
+// the whole scene are built (units, meshes and matrices) without any window.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <random>
 #include <vector>
 
+#include "intro/containers.h"
 #include "intro/object_transform.h"
 #include "intro/shapes.h"
+#include "intro/visuals_mesh.h"
 #include "intro/visuals_scene.h"
 
 namespace {
@@ -87,6 +91,17 @@
 }
 BENCHMARK(BM_BareClearAndSwap)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The parts of the play scene, so that some can be measured without the others.
+enum : uint32_t {
+    PART_CROSSES = 1,
+    PART_AVATAR = 2,
+    PART_FLOWERS = 4,
+    PART_ALL = PART_CROSSES | PART_AVATAR | PART_FLOWERS,
+};
+
+// The units of each part. The avatar's three share one placement.
+constexpr size_t cross_units = 169, avatar_units = 3, flower_units = 252;
+
 // The play scene's units: a 13 x 13 field of crosses over the view, the avatar's head and two
 // rings at the centre, and 84 flowers of three units each.
 struct PlayFrame {
@@ -97,7 +112,7 @@
     DrawFlower petals_a{0.6154797f}, petals_b{0.5235988f};
     DrawDisc heart{0.25f, 0, float(2 * M_PI)};
     Material crosses, head_material, glow, petals_a_material, petals_b_material, heart_material;
-    std::vector<ObjectTransform> placements = std::vector<ObjectTransform>(169 + 1 + 252);
+    std::vector<ObjectTransform> placements = std::vector<ObjectTransform>(cross_units + 1 + flower_units);
 
     PlayFrame() {
         ring.thickness = outer_ring.thickness = 0.02f;
@@ -124,19 +139,41 @@
         }
     }
 
-    void fill(visuals::Scene& scene) {
+    // How many units fill appends for these parts.
+    static int64_t units(uint32_t parts) {
+        size_t n = 0;
+        if (parts & PART_CROSSES) n += cross_units;
+        if (parts & PART_AVATAR) n += avatar_units;
+        if (parts & PART_FLOWERS) n += flower_units;
+        return int64_t(n);
+    }
+
+    // Sets the materials of these parts and appends their units, always in this order.
+    void fill(visuals::Scene& scene, uint32_t parts) {
+        if (parts & PART_CROSSES) fill_crosses(scene);
+        if (parts & PART_AVATAR) fill_avatar(scene);
+        if (parts & PART_FLOWERS) fill_flowers(scene);
+    }
+
+    void fill_crosses(visuals::Scene& scene) {
         crosses.set(MATERIAL_ADDITIVE, 0.05f, 0.6f, 0.16f, 0.66f);
+        for (size_t p = 0; p < cross_units; p++) scene.append().set(&crosses, &cross, &placements[p]);
+    }
+
+    void fill_avatar(visuals::Scene& scene) {
         head_material.set(0);
         glow.set(MATERIAL_ADDITIVE, 0.18f, 0.45f, 0.135f, 0.3105f);
+        ObjectTransform& avatar = placements[cross_units];
+        scene.append().set(&head_material, &head, &avatar);
+        scene.append().set(&glow, &ring, &avatar);
+        scene.append().set(&glow, &outer_ring, &avatar);
+    }
+
+    void fill_flowers(visuals::Scene& scene) {
         petals_a_material.set(0, 0.4f, 1, 0.3f, 0.6f);
         petals_b_material.set(0, 0.8f, 0.4f, 0.24f, 0.8f);
         heart_material.set(0, 0, 0, 0, 1);
-        size_t p = 0;
-        for (int i = 0; i < 169; i++) scene.append().set(&crosses, &cross, &placements[p++]);
-        ObjectTransform& avatar = placements[p++];
-        scene.append().set(&head_material, &head, &avatar);
-        scene.append().set(&glow, &ring, &avatar);
-        scene.append().set(&glow, &outer_ring, &avatar);
+        size_t p = cross_units + 1;  // after the crosses and the avatar
         for (int i = 0; i < 84; i++) {
             scene.append().set(&petals_a_material, &petals_a, &placements[p++]);
             scene.append().set(&petals_b_material, &petals_b, &placements[p++]);
@@ -145,8 +182,8 @@
     }
 };
 
-// Units appended, drawn and destroyed, as the play scene does every frame.
-void BM_SceneOf424UnitsAndSwap(benchmark::State& state) {
+// The units of these parts appended, drawn and destroyed, as the play scene does every frame.
+void BM_ScenePartAndSwap(benchmark::State& state, uint32_t parts) {
     if (!open_window()) return state.SkipWithError("no display");
     PlayFrame frame;
     glMatrixMode(GL_PROJECTION);
@@ -156,14 +193,53 @@
         clear();
         {
             visuals::Scene scene;
-            frame.fill(scene);
+            frame.fill(scene, parts);
             scene.draw();
         }
         SDL_GL_SwapBuffers();
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * PlayFrame::units(parts));
+}
+
+void BM_SceneOf424UnitsAndSwap(benchmark::State& state) { BM_ScenePartAndSwap(state, PART_ALL); }
 BENCHMARK(BM_SceneOf424UnitsAndSwap)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each part alone; take BM_BareClearAndSwap off to get what the part adds to a frame.
+BENCHMARK_CAPTURE(BM_ScenePartAndSwap, crosses, PART_CROSSES)
+    ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartAndSwap, avatar, PART_AVATAR)
+    ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartAndSwap, flowers, PART_FLOWERS)
+    ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame without OpenGL: the units appended, a fresh mesh and a matrix filled for each as
+// the draw does, and the units destroyed. It needs no window.
+void BM_BuildScenePart(benchmark::State& state, uint32_t parts) {
+    PlayFrame frame;
+    for (auto _ : state) {
+        visuals::Scene scene;
+        frame.fill(scene, parts);
+        List<RenderUnit>::for_each(scene.units, [](RenderUnit& unit) {
+            visuals::Mesh mesh;
+            visuals::Transform transform;
+            unit.front().mesh->fulfil(mesh);
+            unit.front().transform->fulfil(transform);
+            benchmark::DoNotOptimize(&mesh);
+            benchmark::DoNotOptimize(&transform);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * PlayFrame::units(parts));
+}
+BENCHMARK_CAPTURE(BM_BuildScenePart, all, PART_ALL)
+    ->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScenePart, crosses, PART_CROSSES)
+    ->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScenePart, avatar, PART_AVATAR)
+    ->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScenePart, flowers, PART_FLOWERS)
+    ->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
